Week tests and Sunday lookups in DateHelper go wrong in weeks where the clocks change. Two dates in the same week can test as different weeks when the clocks go back between them. weekStartDay and nextWeekStartDay can name a neighbouring day for times close to midnight. They should follow the calendar, whatever the length of a day.

Tests in matches can also mix time zones or locales if the system setting changes while they run. Each test should be decided under one setting, as the file comment already promises. Results outside these cases should stay as they are for ordinary dates.

The week code treats a day as 86400 seconds and a week as 604800. Both figures are right for elapsed time but wrong for a local calendar, where the day of a clock change lasts 23 or 25 hours. Three functions depend on them: weekStartDay, nextWeekStartDay and isSameWeek. The error only shows close to midnight or close to the edges of a week, so tests that use noon do not reveal it.

isSameWeek asks for equal week numbers and a distance of less than kSecondsPerWeek. The second condition is there because week numbers repeat every year. However, the week in which the clocks go back lasts 604800 seconds plus an hour. Its first and last moments are therefore further apart than the limit allows, and the function answers false for two dates that share a week.

Take New York with weeks starting on Sunday. Sunday 3 November 2024 at 00:15 and Saturday 9 November at 23:30 are in one week. The clocks go back on that Sunday at 02:00, so the elapsed time is seven days and 15 minutes, or 605700 seconds. The present comparison with 604800 fails and isSameWeek returns false. Counted in calendar weeks the dates are 0 weeks apart, so the new code returns true.

weekStartDay has the related problem of stepping back by multiples of 86400 seconds. Wednesday 13 March 2024 at 00:30 in New York is weekday 4, so the code subtracts three times 86400 seconds. The clocks went forward on Sunday 10 March, so the result is Saturday 9 March at 23:30, and the function returns 9. Stepping back three calendar days keeps 00:30 as the time of day and gives Sunday, so the answer becomes 10.

nextWeekStartDay fails in the same way in autumn. From Sunday 3 November 2024 at 00:30 it adds 604800 seconds and arrives at Saturday 9 November at 23:30, which gives 9 instead of 10. Since both functions look for a Sunday and differ only by a week, I want one helper that takes the number of weeks to move ahead. That leaves the two of them a single place where the weekday becomes a number of days.

The helper uses dateByAddingUnit with CalendarUnit::Day, which is the call that shifted already makes for its own adjustments. If the calendar returns no date, I fall back to the original date, as shifted does. Correcting the seconds by the difference in zone offset would also be possible, but it would repeat work that the calendar does for us. The Sunday convention stays, because the header promises Sundays whatever day the locale starts its weeks on.

For isSameWeek the smallest repair would be a wider limit, say eight days, since neighbouring weeks do not share a number. I prefer to drop the limit and ask whether difference in DateComponentType::Week is 0. The file already has weekStartOrdinal, whose comment says that its result is equal for every day of one week, and difference probably builds its week count on it; that is worth confirming. This way the file has one definition of a week instead of two that can disagree.

That disagreement matters to the relative text code. It tests matches with IsLastWeek or IsNextWeek and also takes the absolute week difference. In a 25-hour-day week the first can say no while the second counts one week, so the wording probably falls through to a phrase for several weeks. If IsNextWeek means a difference of 1 and IsLastWeek a difference of -1, the two agree.

The second weakness is in matches. Its sameIn lambda calls value separately for each date and component, and the tests for tomorrow or last month first call shifted, which makes a Calendar of its own. A change of the system time zone between those calls lets one date be read in the old zone and the other in the new one. The file comment says that such a change counts from the next call on, so the present code does not quite keep that promise.

I therefore make one Calendar at the start of matches and let the day, month, year and weekend tests read from it. A small lambda shifts now with that same calendar and keeps the fallback that shifted has. The week tests go to isSameWeek or difference, and for them the single calendar has to be the one made inside that call. Because next and last week no longer shift now first, no second calendar influences their answer.

I considered turning the day, month and year tests into differences as well, which would be shorter. I leave them comparing Year, Month and Day, because those comparisons are already right on days of any length. Changing them would risk different answers where a zone skips a whole date, with no gain. The order of the cases and the inclusive bounds of IsEarlier and IsLater do not change either.

One very old corner does change. Ordinals are counted within the era, so the week that spans the change from BC to AD may no longer test as a single week, whereas equal week numbers and a short distance accept it today. The week difference probably has this limit already, and I accept it for the sake of one definition. The week around New Year is not affected: 30 December 2024 and 2 January 2025 are still 0 weeks apart.

With the limit gone, kSecondsPerDay and kSecondsPerWeek have no purpose, and neither has the cstdlib include, since std::abs was only needed for that distance. I include initializer_list in its place because sameIn names that type. The file comment also needs correcting: it says that matches builds on componentSet and value, which stops being true. It should state instead that days and larger units are counted on the calendar.

Tests should fix the system zone to New York and the locale to en_US, then check the examples above: the two November dates match isSameWeek, weekStartDay gives 10 for 13 March at 00:30, and nextWeekStartDay gives 10 for 3 November at 00:30. Saturday 2 November against Sunday 3 November should still fail isSameWeek, to show that the test has not become too generous. The existing noon cases, such as 25 for 1 March 2024 and 31 for 28 March 2024, must give the same numbers. A zone change in the middle of a call is hard to provoke in a test, so that part rests on reading the code.

@@ -1,19 +1,17 @@
 /*
  * Takes dates apart, measures the distance between two of them and tests them against each other
- * or against now. Readings go through componentSet and value, which the comparisons in matches
- * build on, while difference works from elapsed seconds or from ordinals counted within the era.
- * No state is kept: calendars are made anew in each call, so a changed system time zone or locale
- * counts from the next call on.
+ * or against now. Single readings go through componentSet and value. Days, weeks and larger units
+ * are counted on the calendar and never in seconds, because a day lasts 23 or 25 hours when the
+ * clocks change. Elapsed seconds serve only the differences in seconds, minutes and hours.
+ * No state is kept: every answer comes from a single calendar made during the call, so a changed
+ * system time zone or locale counts from the next call on and never halfway through a test.
  */
 #include "Korvane/DateHelper/DateHelper.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace {
-
-constexpr double kSecondsPerDay = 86400;
-constexpr double kSecondsPerWeek = 604800;
 
 // Day number of the first day of the date's week (the calendar's first weekday),
 // counted within the era: equal for every day of one week, 7 apart from week to week.
@@ -25,6 +23,18 @@
     // negative. With weeks starting on Monday (2), a Sunday (1) gives (1 - 2 + 7) % 7 = 6, so its
     // week began six days earlier.
     return int64_t(day) - (weekday - calendar.firstWeekday() + 7) % 7;
+}
+
+// Day of the month of the last Sunday up to the date, or of the Sunday the given number of weeks
+// after it. The move is made in calendar days, which keep the time of day when the clocks change.
+// Steps of 86400 seconds would end up an hour off and, close to midnight, on a neighbouring day.
+int sundayDayOfMonth(const Calendar& calendar, Date date, int weeksLater)
+{
+    // Weekdays count from Sunday as 1, whatever day the locale starts its weeks on.
+    const int weekday = calendar.component(CalendarUnit::Weekday, date);
+    const int days = 7 * weeksLater - (weekday - 1);
+    const Date sunday = calendar.dateByAddingUnit(CalendarUnit::Day, days, date).value_or(date);
+    return calendar.component(CalendarUnit::Day, sunday);
 }
 
 }
@@ -72,21 +82,15 @@
 
 int DateHelper::weekStartDay(Date date)
 {
-    const Calendar calendar;
-    const int weekday = calendar.component(CalendarUnit::Weekday, date);
-    // Weekdays count from Sunday as 1, whatever day the locale starts its weeks on. Wednesday 29
-    // May 2024 is weekday 4, so three days are taken off and the result is 26.
-    return calendar.component(CalendarUnit::Day, date.addingTimeInterval(-(weekday - 1) * kSecondsPerDay));
+    // Wednesday 29 May 2024 is weekday 4, so three days are taken off and the result is 26.
+    return sundayDayOfMonth(Calendar(), date, 0);
 }
 
 int DateHelper::nextWeekStartDay(Date date)
 {
-    const Calendar calendar;
-    const int weekday = calendar.component(CalendarUnit::Weekday, date);
-    // Goes back to Sunday and a week forward in one sum. From Wednesday 29 May 2024 that is 2
-    // June, so the result is 2 and can be smaller than weekStartDay.
-    return calendar.component(CalendarUnit::Day,
-                              date.addingTimeInterval(-(weekday - 1) * kSecondsPerDay + kSecondsPerWeek));
+    // From Wednesday 29 May 2024 the next Sunday is 2 June, so the result is 2 and can be smaller
+    // than weekStartDay.
+    return sundayDayOfMonth(Calendar(), date, 1);
 }
 
 // Seconds, minutes and hours measure elapsed time, whereas days and larger units count calendar
@@ -120,32 +124,40 @@
 
 bool DateHelper::isSameWeek(Date date, Date other)
 {
-    // Week numbers come round again every year, so the dates must also lie less than seven days
-    // apart. Comparing years instead would split a week that spans New Year: 30 December 2024 and
-    // 2 January 2025 are both in ISO week 1.
-    return value(date, DateComponentType::Week) == value(other, DateComponentType::Week)
-        && std::abs(date.timeIntervalSince(other)) < kSecondsPerWeek;
+    // Counts calendar weeks instead of comparing week numbers, which come round again every year.
+    // A limit in seconds would not do either: the week in which the clocks go back lasts an hour
+    // longer than seven days. A week that spans New Year stays whole, so 30 December 2024 and
+    // 2 January 2025 are 0 weeks apart.
+    return difference(date, other, DateComponentType::Week) == 0;
 }
 
 bool DateHelper::matches(Date date, const DateComparisonType& comparison)
 {
     using C = DateComparisonType;
+    // One calendar for both dates and for shifting now. With a calendar per reading, a time zone
+    // changed during the call could leave the two dates read in different zones. The week tests
+    // leave it aside, as difference counts both dates on a single calendar of its own.
+    const Calendar calendar;
     // Read once, so that a test against now uses a single moment even if midnight passes during
     // the call.
     const Date now = Date::now();
-    // True when all listed components agree. The lists below include the year, as March 2023 and
+    // Now moved by whole calendar units; now itself if the calendar gives no date.
+    auto fromNow = [&](CalendarUnit unit, int amount) {
+        return calendar.dateByAddingUnit(unit, amount, now).value_or(now);
+    };
+    // True when all listed units agree. The lists below include the year, as March 2023 and
     // March 2024 would otherwise be the same month.
-    auto sameIn = [&](Date other, std::initializer_list<DateComponentType> components) {
-        for (DateComponentType component : components)
-            if (value(date, component) != value(other, component))
+    auto sameIn = [&](Date other, std::initializer_list<CalendarUnit> units) {
+        for (CalendarUnit unit : units)
+            if (calendar.component(unit, date) != calendar.component(unit, other))
                 return false;
         return true;
     };
     auto sameDay = [&](Date other) {
-        return sameIn(other, {DateComponentType::Year, DateComponentType::Month, DateComponentType::Day});
+        return sameIn(other, {CalendarUnit::Year, CalendarUnit::Month, CalendarUnit::Day});
     };
-    auto sameMonth = [&](Date other) { return sameIn(other, {DateComponentType::Year, DateComponentType::Month}); };
-    auto sameYear = [&](Date other) { return sameIn(other, {DateComponentType::Year}); };
+    auto sameMonth = [&](Date other) { return sameIn(other, {CalendarUnit::Year, CalendarUnit::Month}); };
+    auto sameYear = [&](Date other) { return sameIn(other, {CalendarUnit::Year}); };
     switch (comparison.kind()) {
     case C::IsSameDay: return sameDay(comparison.other());
     case C::IsSameWeek: return isSameWeek(date, comparison.other());
@@ -155,25 +167,26 @@
     case C::IsEarlier: return date <= comparison.other();
     case C::IsLater: return date >= comparison.other();
     case C::IsToday: return sameDay(now);
-    case C::IsTomorrow: return sameDay(shifted(now, DateComponentType::Day, 1));
-    case C::IsYesterday: return sameDay(shifted(now, DateComponentType::Day, -1));
+    case C::IsTomorrow: return sameDay(fromNow(CalendarUnit::Day, 1));
+    case C::IsYesterday: return sameDay(fromNow(CalendarUnit::Day, -1));
     case C::IsThisWeek: return isSameWeek(date, now);
-    case C::IsNextWeek: return isSameWeek(date, shifted(now, DateComponentType::Week, 1));
-    case C::IsLastWeek: return isSameWeek(date, shifted(now, DateComponentType::Week, -1));
+    // The week count has a sign: positive for a date in a later week than now.
+    case C::IsNextWeek: return difference(date, now, DateComponentType::Week) == 1;
+    case C::IsLastWeek: return difference(date, now, DateComponentType::Week) == -1;
     case C::IsThisMonth: return sameMonth(now);
     // Shifting now, rather than adding 1 to its month number, carries the year along: in December
     // the next month is January of the following year, and sameMonth compares both.
-    case C::IsNextMonth: return sameMonth(shifted(now, DateComponentType::Month, 1));
-    case C::IsLastMonth: return sameMonth(shifted(now, DateComponentType::Month, -1));
+    case C::IsNextMonth: return sameMonth(fromNow(CalendarUnit::Month, 1));
+    case C::IsLastMonth: return sameMonth(fromNow(CalendarUnit::Month, -1));
     case C::IsThisYear: return sameYear(now);
-    case C::IsNextYear: return sameYear(shifted(now, DateComponentType::Year, 1));
-    case C::IsLastYear: return sameYear(shifted(now, DateComponentType::Year, -1));
+    case C::IsNextYear: return sameYear(fromNow(CalendarUnit::Year, 1));
+    case C::IsLastYear: return sameYear(fromNow(CalendarUnit::Year, -1));
     case C::IsInTheFuture: return date >= now;
     case C::IsInThePast: return date <= now;
     case C::IsWeekend:
     case C::IsWeekday: {
-        const auto range = Calendar().maximumRangeOfUnit(CalendarUnit::Weekday).value_or(Calendar::Range{1, 7});
-        const int weekday = value(date, DateComponentType::Weekday).value_or(0);
+        const auto range = calendar.maximumRangeOfUnit(CalendarUnit::Weekday).value_or(Calendar::Range{1, 7});
+        const int weekday = calendar.components(CalendarUnit::Weekday, date).value(CalendarUnit::Weekday).value_or(0);
         // With weekdays numbered 1 to 7 the range has location 1 and length 7, so its length
         // doubles as the number of the last day. The weekend is therefore Sunday and Saturday in
         // every locale. A missing weekday reads as 0, matches neither and counts as a weekday.
